Keep the system caret where its caret face shows. Today the position given for the caret face, which is in its parent's client coordinates, is applied unchanged to the caret in the owner's window, so the caret is misplaced when the owner is not the parent. Showing a caret face also leaves the caret unplaced unless its window happens to move. The caret should stand at the face's position in whichever window has it, including the face's own window if an owner was recorded later, and as soon as the face is shown. Input method placement in the parent should stay as it is.

The root of the problem is that two coordinate systems are treated as one. `move` receives `x` and `y` in the client coordinates of the caret face's parent, and its own comment says the face shows in its parent at that point. It then passes the same numbers to `wl::set_caret_pos`. The caret itself is created in the window `owner_of` returns, and a caret position is most naturally read in the client area of the window that has the caret. I take that to be the contract of `set_caret_pos`, but its implementation should be checked. The two systems agree only when the owner is the parent, or shares its client origin.

Take an owner base face at (100, 40) in a window, with the caret face as its sibling at (110, 60), at 96 DPI. At present `move` calls `set_caret_pos(110, 60)`, which puts the caret 100 pixels too far right and 40 too far down inside the owner. Mapped from the parent to the owner, the position becomes (10, 20), which is the point on the screen where the caret face stands. The input method call still gets (110, 60), because it names the parent window and that number is already right for it.

The second weakness is in `show`. It creates the caret, marks the window with 0x8 and sends the window to the face's offset, trusting that a later move will bring the caret along. If the window is already at that offset, as after hiding a caret face and showing it again in the same place, `set_window_pos` probably reports no move and nothing places the new caret. With the same example, `show` itself never calls `set_caret_pos`, so the fresh caret probably sits at the owner's origin. Under the new lines `show` ends by calling `move` with (110, 60), and the caret goes to (10, 20).

For the mapping I use `wl::map_window_points`, which the window layer already declares, rather than subtracting window rectangles by hand. The layer knows how its windows nest, including an owner that lies several levels away from the parent. When the parent is the window with the caret, the position is returned untouched, so the ordinary arrangement keeps the numbers it has today. A caret window without a parent also keeps its position as given, since there is no parent area to map from.

In `show` I could pass the scaled offset straight to `move`, but I prefer to read where the window actually stands after `set_window_pos`. A window procedure may react to the move and put the window somewhere else, and the caret ought to follow the window, not the request. That same call can also destroy windows, which the layer states as a rule for its callers, so `show` checks `is_window` again before reading the rectangle. I keep the order of creating the caret, setting the flag and moving the window, because procedures that run during the move may depend on the flag. If the move does reach `caret::move` on its own, the second placement simply repeats the same position.

There is also a mismatch between `hide` and `move`. `hide` destroys a caret that sits in the owner or in the caret face's own window, whereas `move` accepts only the owner. `owner_of` falls back to the face's window when no valid owner is recorded, so a caret can be made there and an owner be recorded afterwards. In that state `move` returns early and updates neither the caret nor the input method. One helper that answers which window has this face's caret serves both functions, and gives `move` the target of its mapping. For `hide` the condition stays equivalent: `h` is a live window at that point, so the absence of any caret, a 0, matches neither candidate.

If the caret is in the face's own window, mapping from the parent gives that window's top-left corner, (0, 0), once the window stands at the given position. That is where the caret face is, so no special case is needed.

Reading the offset moves into a small helper that returns pixels. The conversion remains the same `dpi_scale` of a pair or point, with the origin for any other value. I leave the caret's size alone, since it has nothing to do with where the caret stands.

Tests should pin down a caret whose owner is a sibling at a non-zero position, checking both the mapped caret position and the unmapped input method position. A second should hide and show a face at an unchanged offset and expect the caret at the face. A third should record the owner after the caret is made and check that `move` still acts. The case where owner and parent are the same window should give the same numbers as before.

@@ -1,7 +1,9 @@
 // The system caret of caret faces. A caret face's window records its owner
 // (the base face the caret shows in) in the sizing slot and the flag 0x2
 // in its size kind; once it has made the caret it also carries 0x8, so the
-// caret goes with the window.
+// caret goes with the window. The caret face is placed in its parent, the
+// system caret in the client area of the window that has it: the two differ
+// when the owner is not the parent, so positions are mapped between them.
 #include "view/backend/controls/caret.h"
 
 #include "runtime/datatypes/pair.h"
@@ -24,6 +26,40 @@
         if (owner && wl::is_window(owner)) return owner;
     }
     return h;
+}
+
+// The window that has this caret face's caret now: its owner, or the face's
+// own window when the caret was made before an owner was recorded. 0 when
+// there is no caret or it belongs elsewhere.
+wl::Hwnd holder_of(wl::Hwnd h) {
+    const wl::Hwnd holder = wl::caret_window();
+    return holder == owner_of(h) || holder == h ? holder : 0;
+}
+
+// A position in the caret face's parent as one in `holder`. Without a
+// parent there is nothing to map from: the position stays as it is.
+wl::Point in_holder(wl::Hwnd h, wl::Hwnd holder, wl::Point at) {
+    const wl::Hwnd parent = wl::get_parent(h);
+    if (!parent || parent == holder) return at;
+    return wl::map_window_points(parent, holder, at);
+}
+
+// Where the caret face's window stands, in its parent's client coordinates
+// (on the screen when it has no parent).
+wl::Point position_of(wl::Hwnd h) {
+    const wl::Rect rect = wl::get_window_rect(h);
+    const wl::Point corner{rect.left, rect.top};
+    const wl::Hwnd parent = wl::get_parent(h);
+    return parent ? wl::screen_to_client(parent, corner) : corner;
+}
+
+// The face's offset in pixels; the origin when it is no pair or point.
+wl::Point face_offset(const Cell& face) {
+    const Cell offset = value(face, face::offset);
+    double x = 0, y = 0;
+    if (cell::type_of(offset) == type::pair) x = pair::x_of(offset), y = pair::y_of(offset);
+    else if (cell::type_of(offset) == type::point2D) x = point::get(offset, 0), y = point::get(offset, 1);
+    return {dpi_scale(x), dpi_scale(y)};
 }
 
 // The face's size as it stands: no scaling, a point's values truncated.
@@ -53,13 +89,15 @@
     const wl::Hwnd owner = owner_of(h);
     wl::create_caret(owner, width, height);
     wl::set_long(h, slot::size_kind, wl::get_long(h, slot::size_kind) | 0x8);
-    // The face's window goes to its offset; the caret follows later moves.
-    const Cell offset = value(face, face::offset);
-    double x = 0, y = 0;
-    if (cell::type_of(offset) == type::pair) x = pair::x_of(offset), y = pair::y_of(offset);
-    else if (cell::type_of(offset) == type::point2D) x = point::get(offset, 0), y = point::get(offset, 1);
-    wl::set_window_pos(h, 0, dpi_scale(x), dpi_scale(y), 0, 0,
+    // The face's window goes to its offset, and the caret to where the window
+    // then stands: a window already there need not report a move that would
+    // take the caret along. Moving runs procedures, which may destroy it.
+    const wl::Point offset = face_offset(face);
+    wl::set_window_pos(h, 0, offset.x, offset.y, 0, 0,
                        wl::swp::nosize | wl::swp::nozorder | wl::swp::noactivate);
+    if (!wl::is_window(h)) return;
+    const wl::Point at = position_of(h);
+    move(h, at.x, at.y);
     // The system caret is made hidden and stays so: the caret face is what
     // shows, and it blinks by turning nearly clear, which a caret drawn
     // under it would spoil. The caret still places input methods.
@@ -67,16 +105,18 @@
 
 void hide(wl::Hwnd h) {
     if (!wl::is_window(h)) return;
-    const wl::Hwnd owner = owner_of(h);
-    if (wl::caret_window() == owner || wl::caret_window() == h) wl::destroy_caret();
+    if (holder_of(h)) wl::destroy_caret();
     wl::set_long(h, slot::size_kind, wl::get_long(h, slot::size_kind) & ~0x8);
 }
 
 void move(wl::Hwnd h, int32_t x, int32_t y) {
     if (!wl::is_window(h)) return;
-    if (wl::caret_window() != owner_of(h)) return;
-    wl::set_caret_pos(x, y);
-    // The caret face shows in its parent at (x, y), as high as its window.
+    const wl::Hwnd holder = holder_of(h);
+    if (!holder) return;
+    const wl::Point at = in_holder(h, holder, {x, y});
+    wl::set_caret_pos(at.x, at.y);
+    // The input method is given the parent, so its position is not mapped:
+    // the caret face shows there at (x, y), as high as its window.
     set_ime_position(wl::get_parent(h), x, y, wl::get_client_rect(h).height());
 }
 
